The processor fade tests spell out the same waits again and again: message pump, condition and 20-second limit are repeated in all four threaded tests. The rule that an early return from `waitForFadeout` must mean a completed fade-out is written out by hand in two of them. A third, `FadeInDuringAFadeOutResumesAndASecondWaitFindsSilence`, measures its first wait and then ignores the answer, so an early return goes unnoticed there. State the waits and the rule once, and hold that third test to the rule too. The existing checks, time limits and failure messages must stay.

The threaded fade tests rest on two conditions: the output has reached the full input level, and the processor is suspended because its fade-out has completed. Today every wait for either condition is a complete `pumpMessagesUntil` call with its own lambda and its own 20000 ms limit. There are eight such calls for the full level and five for the suspension. They differ only in the condition, so a reader has to look inside each lambda to learn which of the two states a test is waiting for.

The second repetition matters more, because it carries a rule. `waitForFadeoutMayHaveTimedOut` only measures how long `waitForFadeout` took and returns a bool. The caller must then remember that false means the wait ended early, check `isSuspended` in that case, and afterwards pump until the processor really is suspended. `WaitEndsInSilenceWhichLastsUntilFadeIn` and `AWaitThatTimedOutDoesNotEndTheNextWaitEarly` both write out that whole sequence, with different failure messages.

`FadeInDuringAFadeOutResumesAndASecondWaitFindsSilence` shows what happens when the rule is left to the caller. It calls `waitForFadeoutMayHaveTimedOut` as a plain statement and drops the result. The pump that follows then waits for the suspension, so a `waitForFadeout` that returned at once, before the fade was done, would still pass there.

I therefore want the rule to live in the function that makes the measurement. `fadeOutAndWaitForSuspension` calls `waitForFadeout`, measures it, checks `isSuspended` if the wait was shorter than the bound, and then pumps until the processor is suspended. It returns whether that happened. No caller is left with a bool whose meaning it has to interpret. The old helper then has no remaining use of its own, so I turn it into the new one instead of stacking a second function on top of it.

For the plain waits I add `waitForFullLevel` and `waitForSuspension`, each a single `pumpMessagesUntil` call with the same condition and the same 20000 ms limit as now. They return a bool and do not assert themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a processor in the wrong state. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the line of the step that failed.

The early-return check is different, because it is an `EXPECT_TRUE` and does not end the test. It can sit inside the helper without changing the flow. The price is that a failure is now reported at a line in the helper and not in the test. That is why the message is a parameter: "the wait returned before the fade-out completed" and "a left-over signal ended the wait early" both remain, and the second still says what went wrong in the scenario with a left-over signal. GoogleTest also names the running test, so the failure can still be placed.

A fixture that owns the processor and the audio thread would be the other obvious route, since the preparation is also alike in these tests. I decide against it here. Every use of `processor` and `audio` in the bodies would have to become a member access, which touches many lines that have nothing to do with the waits. It would also move the order in which the audio thread and the processor are destroyed into the fixture's member order. Free functions leave ownership where it is.

The time comparison has to be exactly the complement of the present one. `FADE_OUT_WAIT_MS` is 200, so the threshold is 195 ms. Today a wait of 190 ms makes `waited >= 195 ms` false, and the two tests that use the result go on to check `isSuspended`. In the new helper `waited < 195 ms` is true for 190 ms, and the same check runs. A wait of 201 ms skips the check in both forms, and at exactly 195 ms both forms also treat the wait as one that may have given up.

The third test is the place where the outcome can differ. Suppose its first wait returns after 2 ms while the processor is not yet suspended, and the fade completes some milliseconds later. Under the present lines the result is dropped, the pump sees the suspension, and the test passes. Under the new lines 2 ms is below 195 ms, so `EXPECT_TRUE (isSuspended (processor))` fails with the first message. That is the case I want caught.

This stricter check should hold for the program as it stands. The third test waits from the same starting point as the first round of `WaitEndsInSilenceWhichLastsUntilFadeIn`, with a prepared processor at full level and a running audio thread, and that test already demands the same thing. A loaded machine stays covered, because a wait that uses up its bound is still excused and the pump then allows the fade up to 20 seconds to complete.

The order of steps inside the helper matters. The `isSuspended` check has to come directly after the measurement and before any pumping, since pumping first would give the fade time to finish and hide an early return. `isSuspended` still reads the flag under the callback lock, both in the check and in `waitForSuspension`, so the locking stays as it is. The helper needs no wait for the full level either, because each caller establishes that itself beforehand.

No further test is needed, since these functions are exercised by the tests that call them. `AWaitThatTimedOutDoesNotEndTheNextWaitEarly` still pins down the left-over signal, and it keeps its direct `waitForFadeout` call on the held audio thread, where the expected result is the opposite: not suspended. The second `waitForFadeout` in the third test also stays a direct call, because it must find the processor already silent and leave it so. The comment on the helper has to change with it, as it now describes a check and a wait instead of a bool about timing out.

@@ -124,15 +124,35 @@
     return std::abs (audio.lastBlockEnd() - inputLevel) < 1.0e-3f && std::abs (audio.lastBlockPeak() - inputLevel) < 0.05f;
 }
 
-/** Calls waitForFadeout and tells whether it may have given up: a starved audio thread (a
-    loaded machine) may not finish the fade within the bounded wait, which is allowed. A wait
-    that returns sooner must have seen its fade-out complete. */
-bool waitForFadeoutMayHaveTimedOut (ZRTProcessorBase& processor)
+/** Waits (pumping the message loop) until the output has reached the full input level. */
+bool waitForFullLevel (const AudioThread& audio)
+{
+    return pumpMessagesUntil ([&audio] { return outputIsFullLevel (audio); }, 20000);
+}
+
+/** Waits (pumping the message loop) until the processor is suspended: its fade-out is complete. */
+bool waitForSuspension (juce::AudioProcessor& processor)
+{
+    return pumpMessagesUntil ([&processor] { return isSuspended (processor); }, 20000);
+}
+
+/** Calls waitForFadeout, then waits until the fade-out has completed and returns whether it
+    did. A starved audio thread (a loaded machine) may not finish the fade within the bounded
+    wait, which is allowed. A wait that returns sooner must have seen its fade-out complete:
+    otherwise the running test fails with `earlyReturnMessage`. */
+bool fadeOutAndWaitForSuspension (ZRTProcessorBase& processor, const char* earlyReturnMessage)
 {
     const auto start = std::chrono::steady_clock::now();
     processor.waitForFadeout();
     const auto waited = std::chrono::steady_clock::now() - start;
-    return waited >= std::chrono::milliseconds (ZRTProcessorBase::FADE_OUT_WAIT_MS - 5);
+
+    // Checked before any pumping, which would give an unfinished fade the time to complete.
+    if (waited < std::chrono::milliseconds (ZRTProcessorBase::FADE_OUT_WAIT_MS - 5))
+    {
+        EXPECT_TRUE (isSuspended (processor)) << earlyReturnMessage;
+    }
+
+    return waitForSuspension (processor);
 }
 
 class FadeProtocolThreads : public ::testing::TestWithParam<int> {};
@@ -141,16 +161,11 @@
 {
     auto processor = makePreparedProcessor (48000.0, 256, GetParam());
     AudioThread audio (*processor, 256);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
 
     for (int round = 0; round < 3; ++round)
     {
-        if (! waitForFadeoutMayHaveTimedOut (*processor))
-        {
-            EXPECT_TRUE (isSuspended (*processor)) << "the wait returned before the fade-out completed";
-        }
-
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return isSuspended (*processor); }, 20000));
+        ASSERT_TRUE (fadeOutAndWaitForSuspension (*processor, "the wait returned before the fade-out completed"));
 
         audio.startPeakWindow();
         ASSERT_TRUE (audio.waitForBlocks (30));
@@ -158,7 +173,7 @@
 
         processor->fadeIn();
         EXPECT_FALSE (isSuspended (*processor));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+        ASSERT_TRUE (waitForFullLevel (audio));
     }
 }
 
@@ -166,7 +181,7 @@
 {
     auto processor = makePreparedProcessor (48000.0, 256, GetParam());
     AudioThread audio (*processor, 256);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
 
     // No blocks arrive: the wait gives up without the fade having completed.
     audio.hold();
@@ -175,39 +190,34 @@
 
     // The fade completes later and signals with nobody waiting.
     audio.release();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSuspended (*processor); }, 20000));
-
-    processor->fadeIn();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForSuspension (*processor));
+
+    processor->fadeIn();
+    ASSERT_TRUE (waitForFullLevel (audio));
 
     // This wait must last until its own fade-out has completed (or its full bound).
-    if (! waitForFadeoutMayHaveTimedOut (*processor))
-    {
-        EXPECT_TRUE (isSuspended (*processor)) << "a left-over signal ended the wait early";
-    }
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (fadeOutAndWaitForSuspension (*processor, "a left-over signal ended the wait early"));
     ASSERT_TRUE (audio.waitForBlocks (1));
     EXPECT_EQ (audio.lastBlockEnd(), 0.0f);
 
     processor->fadeIn();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
 }
 
 TEST_P (FadeProtocolThreads, FadeInDuringAFadeOutResumesAndASecondWaitFindsSilence)
 {
     auto processor = makePreparedProcessor (48000.0, 256, GetParam());
     AudioThread audio (*processor, 256);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
-
-    waitForFadeoutMayHaveTimedOut (*processor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
+
+    ASSERT_TRUE (fadeOutAndWaitForSuspension (*processor, "the wait returned before the fade-out completed"));
 
     // Already silent: the second wait has nothing to wait for and leaves the state alone.
     processor->waitForFadeout();
     EXPECT_TRUE (isSuspended (*processor));
 
     processor->fadeIn();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
 }
 
 // A call from a thread other than the message thread starts the fade but never blocks.
@@ -215,7 +225,7 @@
 {
     auto processor = makePreparedProcessor (48000.0, 256, GetParam());
     AudioThread audio (*processor, 256);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outputIsFullLevel (audio); }, 20000));
+    ASSERT_TRUE (waitForFullLevel (audio));
 
     audio.hold();
     std::atomic<bool> returned { false };
@@ -228,7 +238,7 @@
     EXPECT_FALSE (isSuspended (*processor));
 
     audio.release();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (waitForSuspension (*processor));
     processor->fadeIn();
 }
 
